The DICOM tag list tests leave several of the list's promises unchecked. Nothing tests the blocks from AllocDICOMTagData directly. The AddTag test does not check that a new tag goes to the end or that the list keeps the very block it is given. Out-of-range access is tried only past the end. The Assign test never compares the copied group and element numbers, nor shows that a copy outlives its source. Please cover these, along with reusing a list after Clear and assigning an empty list, so that a regression shows up here and not in image reading.

The header makes a handful of plain promises about this list, and the tests confirm only some of them. AllocDICOMTagData promises a zero-filled block with one extra byte, AddTag promises to append and to take the block, GetTag promises EListError for an index out of range, and Assign promises copies of the source's tags. I want each of these pinned by an expectation, because the DICOM reader probably depends on them all without checking any itself.

The allocation function is used only as a helper today. Value calls it and then fills the block with text, so a block that came back with garbage in its value bytes would look fine. The new test asks for lengths 0, 1, 4 and 1000, and reads every byte from 0 up to and including Length. For length 4 that is five bytes, all expected to be 0. Length 0 matters because it must still give a real block of one zero byte, whereas -1 must give nullptr. Each block is released with std::free, which is the release the header prescribes.

In the AddTag loop, the returned index i serves only to fetch the tag again. A list that put each new tag at the front and always returned 0 would therefore satisfy this loop, since GetTag(0) would be the tag just added. Comparing i with Tags.Count() - 1 closes that gap. For the "OB" case the list holds one tag and i must be 0, and for the "" case it holds two and i must be 1.

The same loop checks that the value reads as "abcd", but not whose memory it is. The test's name says that AddTag takes the data, so I keep the pointer in a local Data and compare it with T.Data. A list that duplicated the block would hold equal text at another address. It passes the present text comparison, but it would fail the pointer comparison. I compare addresses instead of relying on a leak report because that gives an ordinary test failure in any build.

GetTag is tried with index 5 on a list of five tags, which covers only the upper bound. I add -1, because the index is a signed int32_t and a check written only against the count would let it through. After Clear, index 0 must raise EListError as well. Adding a tag to the cleared list must then return 0, leave a count of 1 and give back element 0x0020, which shows that Clear leaves a usable list with no old positions in it.

For Assign, the checks concentrate on the data of the copied tags. Take the first source tag, which has group 0x0010 and element 0x0010. If Assign forgot to copy Group, the copy would hold the default 0, and the present expectations would still pass. A loop over the four tags now compares Group, Element, both VR characters and DataLength with the source, so that mistake shows up as 0 against 0x0010. Comparing with the source keeps the expectations short, and printing the index tells which tag went wrong. I build each VR string with an explicit length of 2 because VR is a plain two-character array with no terminator.

Ownership after Assign needs its own check. Two different addresses suggest separate blocks, but the stronger evidence is that the copy survives the source. I clear Source and then read the copy again: the first value must still be "Doe^J", and the second must still be the byte 0x10 followed by four zero bytes. If the copy shared memory with the source, the sanitizer run would flag this read as a use after free.

The cleared Source also gives me an empty list to assign. Copy holds four tags at that point, and copying no tags should leave none, so the expected count is 0. This differs from Assign(nullptr), which the existing test already expects to leave the tags in place. An implementation that treated both alike would be easy to write by mistake.

I leave assigning a list to itself alone, since the header does not say what should happen there and a test should not invent a rule. All the existing expectations stay as they are. The comment at the top of the file has to grow a little, because it names only AddTag and Assign as subjects and the allocation function now has a test of its own.

@@ -1,4 +1,5 @@
-// The DICOM tag list: what AddTag keeps (value representation, data ownership) and what Assign copies.
+// The DICOM tag list: the blocks AllocDICOMTagData gives, what AddTag keeps (order, value representation,
+// data ownership) and what Assign copies.
 #include "imaging/core/dicom_tags.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,16 @@
   return P;
 }
 
+TEST(DicomTags, AllocGivesAZeroFilledBlockWithOneByteMore) {
+  for (const int32_t Length : {0, 1, 4, 1000}) {
+    uint8_t* P = AllocDICOMTagData(Length);
+    ASSERT_NE(P, nullptr) << Length;
+    for (int32_t k = 0; k <= Length; ++k) EXPECT_EQ(P[k], 0) << "byte " << k << " of " << Length;
+    std::free(P);
+  }
+  EXPECT_EQ(AllocDICOMTagData(-1), nullptr);
+}
+
 TEST(DicomTags, AddTagKeepsTwoCharacterVrsAndTakesTheData) {
   struct Case {
     const char* Vr;
@@ -27,8 +38,11 @@
   TIEDICOMTags Tags;
   const Case Cases[] = {{"OB", {'O', 'B'}}, {"", {0, 0}}, {"ABC", {0, 0}}, {"U", {0, 0}}};
   for (const Case& c : Cases) {
-    const int32_t i = Tags.AddTag(0x0028, 0x0010, c.Vr, Value("abcd"), 4);
+    uint8_t* Data = Value("abcd");
+    const int32_t i = Tags.AddTag(0x0028, 0x0010, c.Vr, Data, 4);
+    EXPECT_EQ(i, Tags.Count() - 1) << c.Vr;  // at the end of the list
     const TIEDICOMTag& T = Tags.GetTag(i);
+    EXPECT_EQ(T.Data, Data) << c.Vr;  // the block itself, not a copy of it
     EXPECT_EQ(T.Group, 0x0028);
     EXPECT_EQ(T.Element, 0x0010);
     EXPECT_EQ(T.VR[0], c.Kept[0]) << c.Vr;
@@ -45,8 +59,14 @@
   std::free(Mine);
   EXPECT_EQ(Tags.Count(), 5);
   EXPECT_THROW(Tags.GetTag(5), EListError);
+  EXPECT_THROW(Tags.GetTag(-1), EListError);
   Tags.Clear();
   EXPECT_EQ(Tags.Count(), 0);
+  EXPECT_THROW(Tags.GetTag(0), EListError);
+  // A cleared list starts again at index 0.
+  EXPECT_EQ(Tags.AddTag(0x0010, 0x0020, "LO", Value("id"), 2), 0);
+  ASSERT_EQ(Tags.Count(), 1);
+  EXPECT_EQ(Tags.GetTag(0).Element, 0x0020);
 }
 
 TEST(DicomTags, AssignCopiesEachValueWithItsZeroByte) {
@@ -70,6 +90,24 @@
   EXPECT_EQ(Copy.GetTag(2).Data, nullptr);  // no data for a length of 0
   EXPECT_EQ(Copy.GetTag(2).DataLength, 0);
   EXPECT_EQ(Copy.GetTag(3).Data, nullptr);
+  for (int32_t i = 0; i < Copy.Count(); ++i) {
+    const TIEDICOMTag& Original = Source.GetTag(i);
+    const TIEDICOMTag& Copied = Copy.GetTag(i);
+    EXPECT_EQ(Copied.Group, Original.Group) << i;
+    EXPECT_EQ(Copied.Element, Original.Element) << i;
+    EXPECT_EQ(std::string(Copied.VR, 2), std::string(Original.VR, 2)) << i;
+    EXPECT_EQ(Copied.DataLength, Original.DataLength) << i;
+  }
+
+  // The copy owns its values: they outlive the source's.
+  Source.Clear();
+  ASSERT_EQ(Copy.Count(), 4);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(Copy.GetTag(0).Data)), "Doe^J");
+  EXPECT_EQ(std::memcmp(Copy.GetTag(1).Data, "\x10\0\0\0\0", 5), 0);
+
+  // An empty source, unlike a null one, leaves no tags.
+  Copy.Assign(&Source);
+  EXPECT_EQ(Copy.Count(), 0);
 }
 
 }  // namespace
